Each row of the listing benchmark rests on a single execution, so one disturbance on the machine goes straight into the wall time, and two sets of figures are hard to compare. I would like to ask for several executions of each run with `--repeat N` on the command line, next to the client counts. Each row should then show the median wall time and the highest peak memory of those executions. A failure should still appear in place of the time. Without the option the table should stay as it is, and a repeat number below 1 should be refused with a message.

Today `run_listings` starts one child per entry of the run table through `lx::bench::run_in_child`, and the text that the child returns in `said` goes into the wall time column. That text is a single sample. If the scheduler or the page cache interferes with that one child, the row is wrong and nothing in the output hints at it. Running the whole benchmark again by hand gives more samples, but then somebody has to compare the tables by eye.

The shared timing header already has `lx::bench::median`, described there as the middle one of a few runs, or the later of the two middle ones. I use it instead of a mean, because one slow outlier shifts a mean but hardly moves a median. The minimum would be another candidate, but it hides ordinary variation, and the support code has already settled on the median. For peak memory I take the highest value, since a peak is meant to answer how much memory a run can need.

The repetition has to happen around the child process, not inside it. If `run_program` looped within one child, the later passes would start with an allocator that is already warm, and the child's peak would cover all passes together. The file's opening comment promises that each run's peak is its alone, so every repeat gets its own fork. I put the loop into a helper, `run_repeatedly`, which takes the same kind of work function as `run_in_child` and returns the same `ChildRun` type. The call in `run_listings` therefore keeps its shape, and the lambda that formats the time or the failure is untouched.

The time arrives as text, so the helper has to turn it back into a number. `std::strtod` does that, and its end pointer also tells me whether there was a number at all. A message starting with "failed: " yields no conversion, and neither does the empty text of a child that died before writing anything. In both cases the helper stops and hands that text on unchanged, so the row shows what it would show now. I do not take a median over the repeats that happened to succeed, because that would hide the failure.

The printout needs care as well. At present it is deleted once before the child starts, so that a run that prints nothing is not credited with older output. With several children the same risk exists between repeats, so the deletion moves into the loop. The file left behind then belongs to the last child, and that is the one whose lines and bytes are counted. Both programs only read the office, so the repeats should all produce the same listing.

As an example, take three repeats whose children return "41.2", "58.9" and "40.7". The present code runs one child, so the row could just as well say 58.9 as 40.7. The new code sorts the three values and prints 41.2. With two repeats of 41.2 and 58.9 it prints 58.9, because `median` picks the later of the two middle values; an odd number is the better choice. With the default of one repeat, "41.2" is parsed and formatted again with "%.1f", which gives "41.2", so the column does not change.

In `main`, every argument currently goes through `std::atoi` and becomes a client count, so `--repeat 3` would mean one office of 0 clients and one of 3. The loop now recognises `--repeat` and takes the argument after it as the number of repeats, wherever the option stands among the counts. A missing number, a word or a 0 all end up below 1, and the median of no values would index an empty vector. The program therefore prints a message on stderr and returns 1 before any office is written. Plain counts are read exactly as before, and the three default sizes still apply when only the option is given.

A check should pin down four things: `1000 --repeat 3` and `--repeat 3 1000` both measure one office of 1000 clients, `--repeat` without a number and `--repeat 0` both exit with 1, a failing child puts its message into the row and the next run still starts, and a call without the option runs one child per row.

@@ -2,7 +2,8 @@
 // command line) from the summaries and from the sorted listings: the wall time of each whole run (start-up, loading, the sort, the
 // screen preview, the printout to a file) and its peak memory. Each run is a
 // child process of its own on a pseudo-terminal of its own, so its peak is its
-// alone; an idle child gives the baseline.
+// alone; an idle child gives the baseline. With --repeat N each run is made N
+// times, and its row shows the median wall time and the highest peak.
 
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -95,9 +97,36 @@
   return lx::bench::seconds_since(start) * 1000;
 }
 
+// Does `work` `repeats` times (at least 1), each in a child process of its own. Gives the median wall
+// time in `said` and the highest peak in `peak_kib`, and leaves the other fields unset. The first
+// child that gives no time ends it, and what that child said is handed on instead.
+lx::bench::ChildRun run_repeatedly(int repeats, const std::filesystem::path& printout,
+                                   const std::function<std::string()>& work) {
+  lx::bench::ChildRun result;
+  std::vector<double> walls;
+  for (int n = 0; n < repeats; ++n) {
+    // Without this, a child that printed nothing would be credited with the lines and bytes of the
+    // one before it.
+    std::filesystem::remove(printout);
+    const lx::bench::ChildRun child = lx::bench::run_in_child(work);
+    if (child.peak_kib > result.peak_kib) result.peak_kib = child.peak_kib;
+    char* end = nullptr;
+    const double wall = std::strtod(child.said.c_str(), &end);
+    if (end == child.said.c_str()) {
+      result.said = child.said;
+      return result;
+    }
+    walls.push_back(wall);
+  }
+  char middle[32];
+  std::snprintf(middle, sizeof middle, "%.1f", lx::bench::median(walls));
+  result.said = middle;
+  return result;
+}
+
 // Builds one office for all five runs. The process number in the folder's name keeps two benches
 // running at once apart.
-void run_listings(int clients) {
+void run_listings(int clients, int repeats) {
   const std::filesystem::path home = std::filesystem::temp_directory_path() / ("lx_listing_bench_" + std::to_string(::getpid()));
   std::filesystem::create_directories(home);
   write_office(home, clients);
@@ -115,12 +144,8 @@
   };
   for (const Run& run : runs) {
     const std::filesystem::path printout = home / "printout.txt";
-    // Without this, a run that printed nothing would be credited with the previous run's lines and
-    // bytes.
-    std::filesystem::remove(printout);
-    // The child hands its result back as text, which arrives in `said` and is printed as it stands
-    // in the wall time column.
-    const lx::bench::ChildRun child = lx::bench::run_in_child([&] {
+    // Each child hands its result back as text: its wall time, or why there is none.
+    const lx::bench::ChildRun child = run_repeatedly(repeats, printout, [&] {
       try {
         char wall[32];
         std::snprintf(wall, sizeof wall, "%.1f", run_program(run, home, printout));
@@ -149,9 +174,21 @@
 
 int main(int argc, char** argv) {
   std::vector<int> counts;
-  for (int i = 1; i < argc; ++i) counts.push_back(std::atoi(argv[i]));
+  int repeats = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--repeat") {
+      counts.push_back(std::atoi(argv[i]));
+      continue;
+    }
+    // A missing or unreadable number counts as 0, which would leave no times to take a median of.
+    repeats = ++i < argc ? std::atoi(argv[i]) : 0;
+    if (repeats < 1) {
+      std::fprintf(stderr, "--repeat needs a number of 1 or more\n");
+      return 1;
+    }
+  }
   // Counts on the command line replace these three rather than adding to them.
   if (counts.empty()) counts = {1000, 10000, 32767};
-  for (int clients : counts) run_listings(clients);
+  for (int clients : counts) run_listings(clients, repeats);
   return 0;
 }
